The reminder tests compare directories only weakly. The table of cases runs with the settings' directory alone, and in the one test whose box draws on several directories, a single directory supplies each line. A fault in combining findings from different directories would therefore go unnoticed. We want table cases where the settings' directory and two named ones compete: fewest days, overdue before today, today before tomorrow, repeated account names, an entry without its data file, the weekend lead, and nothing due. The order in which the two are named must not matter, and these runs must end with exit code 0.

The table behind `RunCase` describes one run with the settings' directory alone, and its comment says so. Its loop puts `c.accounts` into `DATA` and always runs with the tail `/C=C:\KESTRIL`. No case in that table can therefore say anything about directories that are named on the command line, although the program accepts them and is meant to report on all accounts together.

`AccountsOfSeveralDirectoriesTakePart` does use such directories, but its data is too easy. The lead is 3 and the account in `DATA` has both dates 5 days ahead, so that directory contributes nothing. The account in `LAST` has no check date and a group 3 days overdue. The check line, "within 2 days.", can then only come from `C:\MORE`, and the group line only from `C:\LAST\`. Each line has exactly one source, so nothing is ever compared across directories.

That leaves a real class of mistakes uncaught. The findings are meant to accumulate over every account assessed, with flags that are only ever set and a smallest number of days. If the findings were started afresh for each directory, or if a later directory overwrote the day count, a box with one source per line could still come out right. I want cases in which at least two directories have a date that counts for the same line.

Take a lead of 7 on Tuesday, with checks in 2, 4 and 6 days and groups in 3, 5 and 7 days, spread over `DATA`, `MORE` and `LAST` in that order. The right box says "within 2 days." for checks and "within 3 days." for the group. A program that let the last directory win would say 6 and 7. With the present `RunCase` I can only put all three accounts into `DATA`, which tests the comparison within one K.DIR and not between several.

The smallest extension is to let a case carry its extra directories. I add a struct `ExtraDirectory`, which has a folder name and its accounts, and a last member `extraDirectories` in `RunCase` that defaults to an empty list. Because the member comes last and has a default, the existing rows keep their form and still mean a run with the settings' directory alone. The comment above `RunCase` has to change, since it would no longer be true.

I considered giving `Account` a folder member instead. `putAccounts` builds one K.DIR from one list, so a flat list would have to be grouped by folder before anything could be written, and the order of the command line would have to be derived from it. A list of directories already has the shape that both the fixture and the command line need. Separate hand-written tests like the present one would also work, but they would repeat the machine setup for every combination.

The new rows need the same setup and the same checks as the old ones, so I move the loop body into a function, `expectReminder`. It makes a fresh `ReminderMachine`, writes the settings and the accounts of `DATA`, then writes each extra directory and appends its path to the tail. With an empty list the tail is exactly `/C=C:\KESTRIL`, so the existing cases run as they do today. The checks move unchanged: exit code 0, and either the complete box or completely empty output.

`SCOPED_TRACE(c.what)` moves into the function too. The trace lives until the function returns, which covers both expectations, so a failure still names its case. The fresh machine matters even more now, because a data file left behind in `MORE` or `LAST` by an earlier case could make an entry count that is meant to have no file.

The order of the named directories should not influence the box. Flags that are only set and a minimum do not depend on order, but an overwriting fault does, and it may show in one order only. The new test therefore runs every case twice, the second time with `extraDirectories` reversed by `std::reverse`, which needs `<algorithm>`. Every case has two extra directories, so the second run always differs from the first. A second `SCOPED_TRACE` tells the reversed run apart when it fails.

The rows then follow the order of the findings. In one case the dates in `DATA` are due today, while `MORE` has an overdue check and `LAST` an overdue group, so both lines must say "that are overdue." In another, `DATA` has both dates tomorrow, `MORE` has a group today and `LAST` a check today, and both lines must say today. In both cases the two lines get their winner from different directories, which also confirms that checks and groups are judged apart.

Two rows concern identity. Accounts in different directories can share a name, so one case has `CHECKING` in all three, with checks in 3 and 1 days and a group in 2, and expects "tomorrow" and "within 2 days." The other has an entry `GONE` in `MORE` with both dates today but no data file, beside a check in 2 days in `LAST`. Only the latter may appear. I do not put a `GONE` data file into a different directory, because I would first have to check how the program looks for it.

The weekend rule has to hold for the extra directories as well. On Friday with a stored lead of 0, the lead becomes 2 days. Dates 3 days ahead in `DATA` stay silent, a check in 2 days in `MORE` shows as "within 2 days.", and a group in `LAST` shows as due tomorrow. If the stretched lead applied only to the settings' directory, this output would be empty. The last row has every date at 4 days or more with a lead of 3, and expects no output at all.

I keep `AccountsOfSeveralDirectoriesTakePart` as it is, apart from one further check. It is the place where a directory is typed with a trailing backslash, `C:\LAST\`, a form that `expectReminder` does not produce. Today it compares only the output, so I also have it expect exit code 0, as the table does for its runs.

The cost is running time: eight new cases with two runs each make sixteen more machines, and every `ReminderMachine` already performs a first run when it is constructed. I accept that, because sharing one machine between the two orders would save little and would weaken the rule that each run starts clean. I stay with two extra directories per run, the number that the existing test already uses, so that no case depends on a limit that I would have to look up.

@@ -2,6 +2,7 @@
 // for the dates of the accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "duewatch/messages.h"
@@ -31,8 +32,15 @@
   bool hasDataFile = true;
 };
 
-// Each case stands for one run with the settings' directory alone. `remindDays` is the lead stored
-// in K.CNF, before a weekend stretches it.
+// A folder of drive C: that the command line names besides the settings' directory, and all its
+// accounts.
+struct ExtraDirectory {
+  std::string folder;
+  std::vector<Account> accounts;
+};
+
+// Each case stands for one run. `accounts` are those of the settings' directory. `remindDays` is
+// the lead stored in K.CNF, before a weekend stretches it.
 struct RunCase {
   const char* what;
   Day today;
@@ -40,6 +48,7 @@
   std::vector<Account> accounts;
   std::string checksLine;  // both empty: nothing at all is printed
   std::string groupLine;
+  std::vector<ExtraDirectory> extraDirectories = {};  // in the order of the command line
 };
 
 // FE is the code page 437 byte of the small square before each line. The blank after it also ends
@@ -63,6 +72,27 @@
   machine.put("C/" + folder + "/K.DIR", directoryFile(entries));
 }
 
+// Runs the program for `c` and checks all that it prints. Each call has a fresh machine, so that
+// data files of an earlier case cannot bring an entry back to life.
+void expectReminder(const RunCase& c) {
+  SCOPED_TRACE(c.what);
+  ReminderMachine machine;
+  machine.putSettings(settingsFile("C:\\DATA", c.remindDays));
+  putAccounts(machine, "DATA", c.today.date, c.accounts);
+  std::string tail = "/C=C:\\KESTRIL";
+  for (const auto& extra : c.extraDirectories) {
+    putAccounts(machine, extra.folder, c.today.date, extra.accounts);
+    tail += " C:\\" + extra.folder;
+  }
+  const auto result = machine.run(tail, c.today.text);
+  EXPECT_EQ(result.exitCode, 0);
+  // With nothing due the output must be completely empty, not a box with blank lines. The exit
+  // code of 0 with an empty script also shows that a run without /P does not wait.
+  const bool due = !c.checksLine.empty() || !c.groupLine.empty();
+  EXPECT_EQ(result.output,
+            due ? consoleText({"KESTRIL DUEWATCH", {c.checksLine, c.groupLine, ""}, false}) : std::string());
+}
+
 // Checks and groups are judged apart over all accounts. With a lead of 7, checks in 5 and 3 days
 // and a group in 6 give "within 3 days" and "within 6 days". The last case has both dates due
 // today but no data file, and its other account is 9 days off, so nothing may appear.
@@ -111,21 +141,7 @@
        kGroup + "to pay today."},
       {"entry without data file", kTuesday, 3, {{"GONE", 0, 0, false}, {"CHECKING", 9, {}}}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh machine for each case, so that data files of an earlier case cannot bring an entry
-    // back to life.
-    ReminderMachine machine;
-    machine.putSettings(settingsFile("C:\\DATA", c.remindDays));
-    putAccounts(machine, "DATA", c.today.date, c.accounts);
-    const auto result = machine.run("/C=C:\\KESTRIL", c.today.text);
-    EXPECT_EQ(result.exitCode, 0);
-    // With nothing due the output must be completely empty, not a box with blank lines. The exit
-    // code of 0 with an empty script also shows that a run without /P does not wait.
-    const bool due = !c.checksLine.empty() || !c.groupLine.empty();
-    EXPECT_EQ(result.output,
-              due ? consoleText({"KESTRIL DUEWATCH", {c.checksLine, c.groupLine, ""}, false}) : std::string());
-  }
+  for (const auto& c : cases) expectReminder(c);
 }
 
 // Written out by hand, because an expectation made with boxLines would change along with the
@@ -159,6 +175,77 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+// The findings of all directories make one box: whichever directory holds the most urgent date of
+// a kind decides its line. Each case has two extra directories and runs with them in both orders,
+// since a directory that overwrote the findings of another might show in one order only.
+TEST(ReminderRun, JudgesTheDatesOfAllDirectoriesTogether) {
+  const RunCase cases[] = {
+      {"fewest days in the settings' directory",
+       kTuesday,
+       7,
+       {{"CHECKING", 2, 3}},
+       kChecks + "within 2 days.",
+       kGroup + "within 3 days.",
+       {{"MORE", {{"SAVINGS", 4, 5}}}, {"LAST", {{"HOUSE", 6, 7}}}}},
+      {"fewest days in the extra directories",
+       kTuesday,
+       7,
+       {{"CHECKING", 6, 7}},
+       kChecks + "within 3 days.",
+       kGroup + "within 2 days.",
+       {{"MORE", {{"SAVINGS", 3, 5}}}, {"LAST", {{"HOUSE", 4, 2}}}}},
+      {"overdue before today",
+       kTuesday,
+       3,
+       {{"CHECKING", 0, 0}},
+       kChecks + "that are overdue.",
+       kGroup + "that are overdue.",
+       {{"MORE", {{"SAVINGS", -1, 2}}}, {"LAST", {{"HOUSE", 1, -10}}}}},
+      {"today before tomorrow",
+       kTuesday,
+       3,
+       {{"CHECKING", 1, 1}},
+       kChecks + "today",
+       kGroup + "to pay today.",
+       {{"MORE", {{"SAVINGS", 2, 0}}}, {"LAST", {{"HOUSE", 0, 2}}}}},
+      {"one account name in all directories",
+       kTuesday,
+       3,
+       {{"CHECKING", 3, {}}},
+       kChecks + "tomorrow",
+       kGroup + "within 2 days.",
+       {{"MORE", {{"CHECKING", 1, {}}}}, {"LAST", {{"CHECKING", {}, 2}}}}},
+      {"entry without data file in an extra directory",
+       kTuesday,
+       3,
+       {{"CHECKING", 9, {}}},
+       kChecks + "within 2 days.",
+       "",
+       {{"MORE", {{"GONE", 0, 0, false}}}, {"LAST", {{"HOUSE", 2, {}}}}}},
+      {"no lead, the weekend seen on a Friday",
+       kFriday,
+       0,
+       {{"CHECKING", 3, 3}},
+       kChecks + "within 2 days.",
+       kGroup + "to pay tomorrow.",
+       {{"MORE", {{"SAVINGS", 2, {}}}}, {"LAST", {{"HOUSE", {}, 1}}}}},
+      {"nothing within the lead",
+       kTuesday,
+       3,
+       {{"CHECKING", 4, 10}},
+       "",
+       "",
+       {{"MORE", {{"SAVINGS", 5, {}}}}, {"LAST", {{"HOUSE", {}, 4}}}}},
+  };
+  for (auto c : cases) {
+    expectReminder(c);
+    SCOPED_TRACE("extra directories in reverse order");
+    std::reverse(c.extraDirectories.begin(), c.extraDirectories.end());
+    expectReminder(c);
+  }
+}
+
+// One directory is typed with a backslash at its end, which expectReminder never does.
 TEST(ReminderRun, AccountsOfSeveralDirectoriesTakePart) {
   ReminderMachine machine;
   machine.putSettings(settingsFile("C:\\DATA", 3));
@@ -168,6 +255,7 @@
   const auto result = machine.run("/C=C:\\KESTRIL C:\\MORE C:\\LAST\\", kTuesday.text);
   EXPECT_EQ(result.output,
             consoleText({"KESTRIL DUEWATCH", {kChecks + "within 2 days.", kGroup + "that are overdue.", ""}, false}));
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 // A K.CNF that is not there is no error, unlike a damaged one: the lead is then 3, so the check in
